AudioMixer's mix runs for every stretch of sound and is the obvious place to speed up, for instance by working in blocks. The tests would not make that safe today. Several of them look at one or two samples of a buffer, and a write past the end of the buffer goes unnoticed. We want the tests to hold mix to its output frame by frame for panning, pitch, backwards play, clip ends and stereo clips. They should also catch overruns and show that the sound does not depend on how playback is divided into buffers.

The hot path here is AudioMixer::mix, which produces each stretch of output and does its work per voice and per frame. This code is its test, so nothing in it can make the mixer faster. What it can do is make a faster mixer safe to write. The usual ways to speed up such a loop are to process frames in blocks with a separate tail, to treat whole-number read steps specially, and to handle a clip's end outside the inner loop. Each of these can go wrong in a few frames while the rest of the buffer stays right.

The present checks are thin at exactly those points. The pan test mixes 10 frames, which is 20 floats, and looks only at out[0] and out[1]. The stereo test mixes 4 frames and again looks only at the first. The one-shot test samples a single float after the end of the clip, out[2 * 40]. The backwards test checks the cursor after 100 frames and never looks at the samples that were read on the way.

The pan case shows what slips through. With a pan of 0.5 and a clip level of 0.4, the settled output is 0.2 on the left and 0.4 on the right. Suppose a block loop handles frames 0 to 7 correctly, and its tail forgets the pan and writes 0.4 to both channels of frames 8 and 9. The present lines read 0.2 and 0.4 from frame 0 and pass. If the loop covers the whole buffer, out[16] is compared with 0.2, is found to be 0.4, and the test fails.

The helper mix has a related gap. It fills the buffer with 9 so that an unwritten frame stands out, but that only helps when a test happens to look at that frame, and warm-up buffers are thrown away unread. The buffer is also exactly frames * 2 floats long, so a loop that rounds up to a full block writes beyond the vector. That is undefined behaviour, and without a memory checker it may well pass silently.

I therefore put both checks in the helper, where every call gets them. The header promises that mix writes 2 * frames floats, each in -1..1. The helper can hold it to both halves of that promise: the floats asked for must have a magnitude of at most 1, which a leftover 9 fails, and 32 spare floats after them must still be 9. The helper then resizes the vector back to the requested length, so callers that iterate over the result see the same number of samples as before. The assertions have to be the EXPECT kind, because the helper returns a value and a fatal assertion would not compile there.

For the read position, a constant clip is no use, since every position sounds the same. The ramp clip is better, because sample i holds i / frames and so each output value tells which clip frame was read. With a 1000-frame ramp, after 100 warm-up frames at pitch 2, output frame 0 should be 0.2 and output frame 36 should be 136 * 2 / 1000, or 0.272. I run pitches 1, 2 and 3, all of which are inside the range that the header allows.

I keep those pitches whole on purpose. At a fractional pitch the expected value between two samples depends on how the mixer interpolates, and I do not want a test to fix that choice by accident. At whole steps with equal rates the cursor lands on clip frames, so the value should be the same under any reasonable interpolation. The backwards case follows the same reasoning: the cursor check already puts the position at frame 899, so the next 37 frames should run from 0.899 down to 0.863.

Fractional steps still matter, because that is where a block version is most likely to lose or repeat part of a step. I cover them by comparing the mixer with itself. Two mixers get the same voices and the same first buffer, so their opening ramps match. One then mixes 120 frames at once, and the other mixes 1, 7, 64 and 48 frames, which also add up to 120. The two outputs have to agree to within 1e-5, whatever interpolation is used.

The voices in that comparison are chosen to reach the awkward spots. A looping 37-frame ramp at pitch 1.5 wraps several times within the 120 frames. A 150-frame one-shot ends 50 frames in, which falls in the middle of the 64-frame buffer. Their volumes are 0.4 and 0.5, so the sum stays below 1 and clipping cannot hide a difference. Agreement alone would also hold if both mixers drifted in the same way, so I pin the loop's cursor too: 220 frames at pitch 1.5 are 330 clip frames, which is eight loops of 37 and 34 more, or 0.034 seconds.

The one-shot check becomes a loop that starts at float 2 * 30, the first one the 30-frame clip cannot supply, and runs to the end of the buffer. It includes float 80, which the old line examined, so nothing is lost. I do not tighten the other side to say that frame 29 must sound, because the existing check at frame 20 already shows that the clip plays, and the exact treatment of the last sample is a separate question.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact expectations about samples are stable, and they are what someone rewriting the loop needs. Speed itself is better measured with a profiler.

I use 37 frames for the buffers whose single frames are examined, because 37 is not a multiple of 4, 8 or 16 and therefore leaves a tail in any of the likely block sizes. The expectations rest on the header's contract and on the positions that the tests already assert, so the mixer should meet them as it is. If one fails, I would look at the mixer first and not at the tolerance.

@@ -44,9 +44,16 @@
 
 std::vector<float> mix(AudioMixer& m, int frames) {
   // The buffer starts at 9, a level the mixer's clipped output cannot reach, so a frame it failed
-  // to write shows up. Each frame takes two floats, left then right.
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+  // to write shows up. Each frame takes two floats, left then right. The spare floats at the end
+  // are not asked for and have to keep their 9: a mix that works in blocks could run over them.
+  const size_t asked = static_cast<size_t>(frames) * 2;
+  std::vector<float> out(asked + 32, 9.0f);
   m.mix(out.data(), frames);
+  for (size_t i = 0; i < asked; ++i)
+    EXPECT_LE(std::fabs(out[i]), 1.0f) << "float " << i << " of " << asked;
+  for (size_t i = asked; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 9.0f) << "float " << i << " of " << asked;
+  out.resize(asked);
   return out;
 }
 
@@ -73,8 +80,10 @@
     // Uses up the opening ramp, so the next buffer has the settled gains.
     mix(m, 50);
     auto out = mix(m, 10);
-    EXPECT_NEAR(out[0], 0.4f * c.left, 1e-5f) << c.pan;
-    EXPECT_NEAR(out[1], 0.4f * c.right, 1e-5f) << c.pan;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], 0.4f * c.left, 1e-5f) << c.pan << " at float " << i;
+      EXPECT_NEAR(out[i + 1], 0.4f * c.right, 1e-5f) << c.pan << " at float " << i + 1;
+    }
   }
 }
 
@@ -93,6 +102,50 @@
   EXPECT_EQ(m.cursorSeconds(99), -1.0);
 }
 
+TEST(AudioMixer, EachFrameReadsItsOwnClipPosition) {
+  // Whole pitches land on clip frames, so the values do not depend on any interpolation.
+  for (float pitch : {1.0f, 2.0f, 3.0f}) {
+    AudioMixer m(1000);
+    MixerVoice v = voice(1, rampClip(1000));
+    v.pitch = pitch;
+    m.setVoices({v});
+    mix(m, 100);
+    // 37 frames leave a remainder in any likely block size.
+    auto out = mix(m, 37);
+    for (size_t i = 0; i < 37; ++i) {
+      const float expected = static_cast<float>(100 + i) * pitch / 1000.0f;
+      EXPECT_NEAR(out[2 * i], expected, 1e-5f) << pitch << " at frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], expected, 1e-5f) << pitch << " at frame " << i;
+    }
+  }
+}
+
+TEST(AudioMixer, BufferSizesDoNotChangeTheSound) {
+  MixerVoice loop = voice(1, rampClip(37), 0.4f);
+  loop.pitch = 1.5f;
+  loop.loop = true;
+  // The second voice ends 50 frames after the first buffer, in the middle of a later one.
+  const std::vector<MixerVoice> voices = {loop, voice(2, rampClip(150), 0.5f)};
+  AudioMixer whole(1000);
+  AudioMixer pieces(1000);
+  whole.setVoices(voices);
+  pieces.setVoices(voices);
+  // The opening ramp spans one buffer, so both mixers get the same first one.
+  mix(whole, 100);
+  mix(pieces, 100);
+  auto expected = mix(whole, 120);
+  std::vector<float> out;
+  for (int frames : {1, 7, 64, 48}) {
+    auto part = mix(pieces, frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-5f) << "float " << i;
+  // 220 frames at pitch 1.5 are 330 clip frames: eight loops of 37 and 34 more.
+  EXPECT_NEAR(pieces.cursorSeconds(1), 0.034, 1e-6);
+}
+
 TEST(AudioMixer, OneShotsEndAndLoopsWrap) {
   AudioMixer m(1000);
   MixerVoice once = voice(1, constantClip(0.5f, 30));
@@ -100,7 +153,8 @@
   auto out = mix(m, 100);
   // Samples are interleaved, so 2 * 20 is the left channel of frame 20, inside the 30-frame clip.
   EXPECT_GT(out[2 * 20], 0.0f);
-  EXPECT_EQ(out[2 * 40], 0.0f);  // past the clip's end: silence
+  for (size_t i = 2 * 30; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0.0f) << "float " << i;  // past the clip's end: silence
   EXPECT_EQ(m.activeCount(), 0);
 
   AudioMixer l(1000);
@@ -121,6 +175,13 @@
   mix(m, 100);
   // Reading starts on the last frame, 999, and 100 frames back from there is 899.
   EXPECT_NEAR(m.cursorSeconds(1), 0.899, 1e-6);
+  // The samples that follow come down the ramp one clip frame at a time.
+  auto out = mix(m, 37);
+  for (size_t i = 0; i < 37; ++i) {
+    const float expected = static_cast<float>(899 - i) / 1000.0f;
+    EXPECT_NEAR(out[2 * i], expected, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], expected, 1e-5f) << "frame " << i;
+  }
 }
 
 TEST(AudioMixer, AVoiceThatStopsFadesOutAndIsForgotten) {
@@ -202,9 +263,11 @@
   AudioMixer m(1000);
   m.setVoices({voice(1, c)});
   mix(m, 100);
-  auto out = mix(m, 4);
-  EXPECT_NEAR(out[0], 0.2f, 1e-5f);
-  EXPECT_NEAR(out[1], -0.6f, 1e-5f);
+  auto out = mix(m, 37);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.2f, 1e-5f) << "float " << i;
+    EXPECT_NEAR(out[i + 1], -0.6f, 1e-5f) << "float " << i + 1;
+  }
 }
 
 TEST(SpatialGain, FallsWithDistanceAndEndsAtTheMaximum) {
